Start-up problems are shown in warning boxes before the application's event loop has started. If the program is asked to quit while one of those boxes is open, the request is lost: the remaining warnings still appear, and the configurator then keeps running, possibly with its main window already closed and nothing left on the screen to end it.

A request to quit made during these warnings should end the program as it does at any later moment. Once the main window is closed, the warnings still waiting should not be shown. Otherwise each problem is still reported over the main window, in the same order.

Run_Configurator shows the main window, then walks through `problems` and calls Message_Box::Warning for each one, and only then calls app.exec(). A warning box is modal and runs an event loop of its own, so the program handles events while a box is open even though the application's main loop does not exist yet. That window of time is the source of the trouble.

A quit request only means something to loops that are running. If one arrives while a box is open, there is no main loop for it to end, and app.exec() starts a fresh loop afterwards without remembering what was asked earlier. The modal box keeps the user from clicking the main window's close button, but a quit can also come from the desktop or from code that closes the window. Closing the main window is meant to save the settings and end the program, so in that case the window disappears while the process carries on.

Take two problems, A and B, with the main window closed and a quit requested while A is on the screen. Under the present lines, once A's box is gone, the loop goes straight on to B and shows it over a hidden window. When B is dismissed, app.exec() starts with no memory of the request and has no window left whose closing could end it. The final deletion of the main window and the return of `code` are never reached.

The cure is to report the problems from inside app.exec(). A box opened there runs its loop nested in the main one, and a quit ends both. I schedule the report with a zero-delay QTimer::singleShot whose context is the main window, just after show() and just before exec(). To the user this looks the same as today, because the boxes appear as soon as the window is up.

Moving the call is not sufficient on its own. When A's box returns because of a quit, the code that walks the list is still on the stack and would go on to B. So before each box I check whether the main window is visible, and stop if it is not. With the same A and B, A's box ends, the check finds the window hidden, B is skipped, exec() returns 0 for an ordinary quit, the window is deleted and Run_Configurator returns 0.

I prefer visibility to a separate "quitting" flag because it also gives the right answer when a close is refused. If the main window declines to close, it stays visible, the program is still in use, and the remaining problems should still be reported. A minimised window also counts as visible in Qt, so minimising does not silence any warning. If something calls exit() without closing the window, the check passes, but a box opened after that should return at once, since Qt does not start a nested loop while the application is exiting.

I considered keeping the loop where it is and testing the window before calling exec(). That would catch a closed window, but it would miss a quit that leaves the window open, because nothing records the request. I also considered posting each problem as a separate event that schedules the next. That would leave a gap between two boxes in which the main window accepts input, so a click could open a step just before the next warning appears. One scheduled call that shows all the boxes in turn keeps that gap closed.

Lifetimes need some care. The lambda copies the QStringList, which is cheap because the list is implicitly shared, and it holds a plain pointer to the main window. That pointer stays good because WA_DeleteOnClose is off and the deletion happens only after exec() has returned, which cannot happen while a nested box is still open. The report therefore becomes a second reason for that attribute, and the comment beside it should say so. If the loop ends before the timer fires, the call is dropped along with its context object.

With no problems, nothing is scheduled and the start is the same as today. The signature of Run_Configurator does not change, and neither does the use of exec()'s result as its return value, so the program's entry point and the start-up benchmark go on calling it as they do. The comment at the top describes reporting as coming before the event loop, which would no longer be true, so it has to change too.

A test should start with at least two problems, request a quit while the first box is open, and check that Run_Configurator returns and that the second text never appears. It needs a real box, because Message_Box in test mode shows none and so runs no nested loop. A second case should let every box be dismissed normally and check that all the texts come in their original order. A third, with an empty list, should confirm that no box appears.

@@ -1,11 +1,12 @@
 /*
  * Builds the configurator's window set once and runs it. Run_Configurator starts the workspace,
- * calls Create_Windows, shows the main window, reports each start-up problem over it and then
- * enters the event loop. Create_Windows fills a function-static Windows struct with the main
- * window and every dialog, each parented to the main window. It also wires the options dialog's
- * language change, gives the options dialog and the main window the same version checker, and ties
- * saved documents to the virtual converter. When the loop ends, deleting the main window also
- * deletes its child dialogs through Qt's parent ownership.
+ * calls Create_Windows, shows the main window and enters the event loop. The start-up problems are
+ * reported over the main window from within that loop, so that a request to quit made while one of
+ * them is on the screen ends the program. Create_Windows fills a function-static Windows struct
+ * with the main window and every dialog, each parented to the main window. It also wires the
+ * options dialog's language change, gives the options dialog and the main window the same version
+ * checker, and ties saved documents to the virtual converter. When the loop ends, deleting the main
+ * window also deletes its child dialogs through Qt's parent ownership.
  */
 #include "app/app.h"
 
@@ -28,6 +29,8 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,30 @@
     check->Start();
 }
 
+// Shows the start-up problems over the main window, one after the other in the order given. A quit
+// that arrives while a box is open closes the main window and ends the box's loop; the problems not
+// shown yet are then dropped, because another box would only hold up the end of the program. A
+// minimised window, or one that refused to close, is still visible, so the report goes on over it.
+void Report_Problems(QWidget *main, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        if (!main->isVisible())
+            return;
+        Message_Box::Warning(main, problem);
+    }
+}
+
+// Leaves the report to the application's event loop, which the caller enters next. Each box runs a
+// loop of its own: opened before exec, it would take a request to quit that exec then knows nothing
+// of; opened inside exec, its loop and the main one end together. The call is tied to the main
+// window, so it is dropped with the window if the loop ends first.
+void Report_Problems_In_Loop(QWidget *main, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, main, [main, problems] { Report_Problems(main, problems); });
+}
+
 } // namespace
 
 Windows &Create_Windows(Workspace &ws)
@@ -56,7 +83,8 @@
     windows = Windows{};
     auto *main = new TFQuarneleFirmWare(ws, windows);
     // Closing must not delete the main window, because Run_Configurator deletes it itself after
-    // exec returns; a second deletion would hit freed memory.
+    // exec returns; a second deletion would hit freed memory. Report_Problems also asks a window
+    // that may just have been closed whether it is still visible.
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     windows.FQuarneleFirmWare = main;
     windows.FNew_Project = new TFNew_Project(ws, main);
@@ -101,8 +129,9 @@
     const QStringList problems = Start_Workspace(ws, Choose_Workspace_Root(app.applicationDirPath(), workspace));
     Windows &windows = Create_Windows(ws);
     windows.FQuarneleFirmWare->show();
-    for (const QString &problem : problems)
-        Message_Box::Warning(windows.FQuarneleFirmWare, problem);
+    // Only scheduled here: the boxes open once exec runs, so that quitting during one of them
+    // makes exec return.
+    Report_Problems_In_Loop(windows.FQuarneleFirmWare, problems);
     const int code = app.exec();
     delete windows.FQuarneleFirmWare;
     return code;
